The national screenshot tool does a lot of work that never reaches its two pictures. It loads the results table to the last row before it turns to the map tab, although both pictures show that tab. It also lets the window paint between steps, so the national map is painted in a view that is not saved, and each saved view is painted on screen before it is grabbed. Please make the tool do only the loading and painting that its pictures need. The arguments, file names, picture contents, printed result and exit code must stay as they are.

The tool opens a TInfoTableForm on election 1, shows it, and spins on TApplicationIdle::Instance().RunTurn() until the idle handler reports that it is done. That handler is the form's background load, which makes one table row per idle turn. For a table with N rows still to make, the loop therefore takes about N turns. Only then does the tool call SetResultTabIndex(tbCartografia), and both grabs happen with the map tab in front, so none of those rows appears in a picture.

The second cost is painting. The window is visible, so every processEvents() call may deliver paint events. The first call, right after the tab change, paints the map in the view it opens with, before btnMargen and btnSecciones are clicked, and no picture shows that view. The second call paints the margin map with sections, and grab() then paints the window again. The third call and the second grab repeat this for the municipality. The canvas keeps the drawn map, so a repeated paint of an unchanged view is probably cheaper than the first, but the opening view is a full national drawing that goes nowhere.

For the table, I end the load with StopIdleLoading(), which the form offers for this purpose: it turns the table's painting back on and gives the idle handler back. Merely deleting the loop would not be enough, because the application's idle timer would go on running turns inside each processEvents(). The form installs its handler no later than the show event, since the present loop already relies on it right after show(), so stopping at that point is early enough. The applicationidle.h include then has no use here and goes.

The map should not depend on the loaded rows. TMapTab is built on the results server and the shape layers, and in the program a reader can turn to the map while the table is still filling. I infer from this that the section colours come from the server and not from the tree. That still has to be checked against the form's implementation, together with whether any button visible on the map tab changes its state when the load finishes.

For the painting, I switch updates off on the whole form before show() and switch them on only around a grab. I cannot simply drop the first processEvents(), because the map tab needs its layout pass: the canvas gets its size there, and the later wheel call reads the canvas's width and height. With setUpdatesEnabled(false), Qt still delivers resize and layout events and skips only the paints. Disabling the form also covers its children, and a child that re-enables itself, as the table does when the load stops, stays unpainted until the form is enabled again.

Both pictures need the same sequence, so it goes into one small function, SavePicture. It processes pending events, enables updates, grabs and saves, and disables updates again. The order matters: updates must be on before grab(), so that the canvas is rendered normally. setUpdatesEnabled(true) only schedules an update, so it adds no paint before the grab, and once updates are off again the scheduled one draws nothing.

Take a run with only the atlas and the output folder. The municipality is 1200 and steps is 0, so Wheel is not called. At present the window can be painted five times, in three processEvents() calls and two grabs, after the table has been loaded completely. With the new lines it is painted twice, once per grab, and the loop's idle turns are gone. With a fourth argument of 3, Locate and Wheel both run before SavePicture, so the zoomed view is still drawn only once.

The result keeps its meaning: SavePicture stands to the left of && saved, so the second picture is written even when the first one fails, and the exit code still requires both. The file is not a test, so the useful check is to compare map_national_sections.png and map_national_municipality.png pixel by pixel with those of the present tool on the same atlas, once without steps and once with them. That comparison would also settle the two points I have only inferred, the independence from the table rows and the state of the buttons.

@@ -3,14 +3,15 @@
 // election imported with it as a margin map of sections over the whole
 // extent, then zoomed to one municipality.  The atlas is the one the
 // national benchmark builds (a folder given as the first argument); the
-// pictures go to the folder given second.
+// pictures go to the folder given second.  At this size loading and drawing
+// are what the run spends its time on, so the table is not loaded to its
+// last row and the window is painted for the pictures only.
 
 #include "carto/shapefactory.h"
 #include "carto/shippedshapes.h"
 #include "data/atlas.h"
 #include "data/clientdatasetfactory.h"
 #include "results/datamodule.h"
-#include "window/applicationidle.h"
 #include "window/infotableform.h"
 #include "window/maptab.h"
 
@@ -20,6 +21,21 @@
 #include <cstdio>
 
 using namespace vm;
+
+namespace {
+
+// Saves the window as it stands now.  The form comes with its updates
+// disabled and leaves that way: what is pending (sizes, layout) is settled
+// without painting, and the grab is the one time the view is drawn.
+bool SavePicture(TInfoTableForm& form, const QString& fileName) {
+    QCoreApplication::processEvents();
+    form.setUpdatesEnabled(true);
+    const bool saved = form.grab().save(fileName);
+    form.setUpdatesEnabled(false);
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,16 +59,19 @@
     form->InitializeMe(dm.GetNombreTabla(key), key,
                        dm.GetDescripcion(key) + QStringLiteral(", ") + dm.GetAnio(key));
     form->SelectAsActiveResults();
+    // No painting outside SavePicture; the window still lays itself out.
+    form->setUpdatesEnabled(false);
     form->show();
-    while (!TApplicationIdle::Instance().RunTurn()) {
-    }
+    // Both pictures show the map tab: the table's remaining rows would be
+    // made for nothing, here or in the idle time of processEvents.
+    form->StopIdleLoading();
     form->SetResultTabIndex(tbCartografia);
+    // Gives the map canvas its size before the view is chosen.
     QCoreApplication::processEvents();
     TMapTab& tab = *form->MapTab();
     tab.btnMargen->click();
     tab.btnSecciones->click();
-    QCoreApplication::processEvents();
-    bool saved = form->grab().save(folder + QStringLiteral("map_national_sections.png"));
+    bool saved = SavePicture(*form, folder + QStringLiteral("map_national_sections.png"));
 
     const int municipality = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1200;
     tab.Locate(slMunicipal, municipality, municipality);
@@ -61,8 +80,7 @@
         tab.Wheel(
             QPointF(tab.img32Cartografia->width() / 2.0, tab.img32Cartografia->height() / 2.0),
             steps);
-    QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("map_national_municipality.png")) && saved;
+    saved = SavePicture(*form, folder + QStringLiteral("map_national_municipality.png")) && saved;
     delete form;
     std::printf("%s\n", saved ? "saved" : "not saved");
     return saved ? 0 : 1;
